Several checks in the UDP peer filter tests can pass without proving anything. A probe counts as dropped when nothing new arrives for 300 ms, so a probe that is merely late, or a failing poll, looks like a filter that works. A mistyped peer address silently becomes another address that is not listed either. The peer marked as being on the TCP list only is never shown to be on that list. Passing should mean that the drop, the address and the TCP entry were really established; otherwise the tests should fail and say why.

These tests mostly state that something does not happen: a drop request does not arrive, or a peer is not listed. Such checks have one weakness in common, which is that they also hold when the situation they describe was never set up. I find three places where the present code allows that, and I want each of them to fail instead of passing quietly.

The first is the receive loop. It polls with a 300 ms timeout and leaves the loop whenever poll returns 0 or less. The got vector then holds whatever has arrived, and a probe missing from it is taken as dropped. That treats three outcomes alike: the kernel filter dropped the probe, the probe has not been delivered yet, or poll itself returned -1. Only the first outcome is what the test is about.

The order of the probes makes this worse. The last row of the table, the one with bytes 80 07 FF FF and the comment "any subtype", is itself expected to be dropped, so nothing that should pass is sent after it. Suppose the filter wrongly lets that probe through and it is delayed beyond the timeout. Today got is 1, 2, 3, which equals expected, and the test passes although the filter is broken. In practice loopback delivery is fast, so I regard this as a gap in the proof and not as a likely flake.

My remedy is to send one more datagram after all the probes, one that the filter has to let through, and to read until it arrives. It carries the handshake bytes 80 00 00 00 and is padded with the value 5, the number of probes. No probe has that index, because they run from 0 to 4. Once this closing datagram is read, anything the filter passed earlier has already been queued ahead of it. In the example above, the loop reads 1, 2, 3, 4 and then 5, so got is 1, 2, 3, 4 and the comparison fails as it should.

This relies on datagrams from one sender to one receiver over loopback keeping their order. The test already depends on that, since it compares got with expected as sequences, so I add no new assumption. Simply raising the 300 ms timeout would be a smaller change, but it would still infer a drop from silence, and it would make every successful run wait longer. With a closing datagram, a successful run ends as soon as that datagram is read.

A timeout is still needed for the case where the closing datagram never comes, for example if the filter starts dropping handshakes. I set it to 5000 ms, which is reached only when something is wrong. Any poll result other than 1 then records a failure that gives the returned value, and the loop ends. I use ADD_FAILURE with a break here and not a fatal assertion, because the comparison of got with expected is still worth having after such a failure: it shows which probes did arrive.

Padding and sending are now needed for the probes and for the closing datagram, so I put both into one small lambda, send_datagram. It takes the first bytes and an index, resizes to 32 bytes with that index as the fill, and returns what sendto returns. The callers compare that with 32, which is the same test as the present comparison with datagram.size(). Using the same length also means that the existing assertion that recv returns 32 holds for the closing datagram without a special case.

The second place is the pair of address helpers, v4 and v6. Both ignore the result of inet_pton. The v4 helper starts from loopback(5000), so a text such as "127.0.0.256" fails to parse and leaves 127.0.0.1 in place. The v6 helper starts from a zeroed structure, so a bad text leaves the any-address. Neither is a peer the table expects to be listed, so a row that expects false would pass while testing an address nobody wrote down.

I make both helpers expect inet_pton to return 1 and print the text when it does not. The non-fatal form is required, because these lambdas return a sockaddr_storage and a fatal assertion needs a function returning void. With "127.0.0.256" the run now fails and names that text, while the valid texts in the table behave as before.

The third place is the row for 127.0.0.9. Its comment says "TCP list only", and the row expects the UDP test to answer false. The point of the row is that a TCP entry does not leak into the UDP answer, but false is also what 127.0.0.8 gives, and that address is just an ordinary unlisted peer. If the loader failed to read the TCP entry at all, the row would still pass and would show nothing about keeping the two lists apart.

The black list header already declares is_listed_tcp_peer, the test used for accepted connections, which ignores the port as the UDP one does. I therefore give each row a second expected value and ask both questions about every address. For 127.0.0.9 the answers must be false for UDP and true for TCP, and for 127.0.0.7 they must be true and false. This also covers the opposite leak, from the UDP list into the TCP one. I rename the existing field to udp_listed so that the two columns cannot be confused, and each failure message begins with UDP or TCP before the address.

I leave the checks after the table as they are. The null peer is still expected to count as not listed, and the first row's address is still tested again after loading a file that does not exist. That last check is already sound, because the same address has to be listed a few lines earlier. All of the work stays inside the tests, and the expectations they already had are kept, with the new ones placed beside them.

@@ -47,24 +47,34 @@
       {std::string("\x00\x07\x00\x00", 4), true},   // data packet with that sequence
       {std::string("\x80\x07\xFF\xFF", 4), false},  // any subtype
   };
+  // Each datagram is padded to 32 bytes with its own index, so the last byte of whatever arrives
+  // tells which one it was; probe 3 arrives as 32 bytes ending in 3.
+  auto send_datagram = [&](std::string datagram, size_t index) {
+    datagram.resize(32, static_cast<char>(index));
+    return sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&bound), length);
+  };
   for (size_t i = 0; i < probes.size(); ++i) {
-    std::string datagram = probes[i].first_bytes;
-    // Each probe is padded to 32 bytes with its own index, so the last byte of whatever arrives
-    // tells which probe it was; probe 3 arrives as 32 bytes ending in 3.
-    datagram.resize(32, static_cast<char>(i));
-    ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&bound), length),
-              static_cast<ssize_t>(datagram.size()));
+    ASSERT_EQ(send_datagram(probes[i].first_bytes, i), 32) << "probe " << i;
   }
+  // One more handshake, which has to pass, closes the sequence; its index follows the last probe.
+  const int closing = static_cast<int>(probes.size());
+  ASSERT_EQ(send_datagram(std::string("\x80\x00\x00\x00", 4), probes.size()), 32) << "closing datagram";
   std::vector<int> got;
-  // Reads until 300 ms pass with nothing new, so probes that are dropped simply never show up in
-  // got.
+  // Reads until the closing datagram. Whatever the filter let through was queued ahead of it, so
+  // a probe that is missing from got by then was dropped and is not merely late.
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 300) <= 0) break;
+    const int ready = poll(&wait, 1, 5000);
+    if (ready != 1) {
+      ADD_FAILURE() << "poll returned " << ready << " before the closing datagram arrived";
+      break;
+    }
     char buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     ASSERT_EQ(n, 32);
-    got.push_back(buffer[31]);
+    const int index = buffer[31];
+    if (index == closing) break;
+    got.push_back(index);
   }
   // The expected indices come from the passes flags in send order; with this table they are 1, 2
   // and 3.
@@ -90,9 +100,12 @@
   Brennick::LoadIpBlackFrom(std::wstring(path, path + sizeof(path) - 1));
   unlink(path);
   // Starts from loopback(5000) and overwrites only the address, so the family and port stay set.
+  // A text that does not parse would leave 127.0.0.1, which is not listed either, so it is
+  // reported here.
   auto v4 = [](const char* text) {
     sockaddr_storage a = loopback(5000);
-    inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(a).sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(a).sin_addr), 1)
+        << "not an IPv4 address: " << text;
     return a;
   };
   auto v6 = [](const char* text) {
@@ -100,19 +113,28 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(5000);
-    inet_pton(AF_INET6, text, &in6.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << "not an IPv6 address: " << text;
     return a;
   };
+  // Both lists are asked about every address: an entry of one list must be found there, which
+  // shows that it was loaded, and must not count for the other.
   const struct {
     sockaddr_storage address;
-    bool listed;
+    bool udp_listed;
+    bool tcp_listed;
   } cases[] = {
-      {v4("127.0.0.7"), true},  {v4("127.0.0.8"), false}, {v4("127.0.0.9"), false},  // TCP list only
-      {v6("::ffff:127.0.0.7"), true}, {v6("::1"), true},  {v6("::2"), false},
+      {v4("127.0.0.7"), true, false},
+      {v4("127.0.0.8"), false, false},
+      {v4("127.0.0.9"), false, true},  // TCP list only
+      {v6("::ffff:127.0.0.7"), true, false},
+      {v6("::1"), true, false},
+      {v6("::2"), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(udp_peer_black_listed(reinterpret_cast<const sockaddr*>(&c.address)), c.listed)
-        << Brennick::sockaddr_to_string(c.address);
+    const std::string text = Brennick::sockaddr_to_string(c.address);
+    EXPECT_EQ(udp_peer_black_listed(reinterpret_cast<const sockaddr*>(&c.address)), c.udp_listed)
+        << "UDP " << text;
+    EXPECT_EQ(Brennick::is_listed_tcp_peer(c.address), c.tcp_listed) << "TCP " << text;
   }
   // A null peer is expected to count as not listed.
   EXPECT_FALSE(udp_peer_black_listed(nullptr));
